StripPlanner can be given a least number of pixels per strip, so that a small target is not split among more workers than it is worth. The strip planner tests never set that limit, so a planner that ignored it would still pass. Please cover it: the strips must still cover the target exactly once under uneven work, and their number must respect both the limit and the participant count. Also pin the documented automatic setting, where a 760 x 265 target gets one strip and full HD gets seven, including when one planner moves between those sizes.

The StripPlanner constructor takes a third parameter, minStripPixels, which defaults to 0. Its contract is that, when it is positive, a target gets at most one strip per that many pixels. The coverage test constructs its planner from c.Participants and c.Axis alone, so the parameter stays at 0 in every case of that table. The only check there on the number of strips is that it does not exceed c.Participants. If the planner dropped the limit altogether, that test would not notice.

This matters because the header gives the limit a concrete job. kAutomaticStripPixels is 1 << 18, or 262144 pixels, and it exists because a smaller strip costs more in waking and waiting than the frame gains. The comment beside it promises one participant for a 760 x 265 target and seven for full HD. A broken limit would still draw correct pixels, only at a worse cost, so pixel comparisons probably would not reveal it either.

I want two kinds of check. The first belongs in the existing coverage table, because a reduced strip count must still cover the whole target under random triangles and a clear. I give Case a MinStripPixels field with a default of 0, so the existing rows keep their meaning without being touched, and I pass it to the constructor. The second is a separate table of exact counts, because the random cases can only justify an upper bound.

For the bound in the coverage test I could compute the allowed count by division and then raise it to at least one. It is simpler to say that, whenever there is more than one strip, the number of strips times MinStripPixels must not exceed the pixels of the target. The single strip is exempt because even a tiny target has to be covered by something. With MinStripPixels at 0 the product is 0, so the check holds trivially for the old rows.

Take a 203 x 50 target with six participants and a limit of 3000. It has 10150 pixels, so three strips need 9000 and are allowed, while four would need 12000 and are not. The present check, applied to six participants, would accept up to six strips. In the same way, a 97 x 61 target has 5917 pixels, so with a limit of 4000 only one strip is acceptable. I also include a case restricted to columns, 203 x 50 with a limit of 5000, where at most two strips fit.

The exact counts use strips of rows and one clear of the whole target, so the work is even and there is no reason to leave a participant out. The boundary is the interesting part. A 400 x 400 target has 160000 pixels, so a limit of 40000 still allows four strips, while 40001 allows only three. A limit of 160001 is larger than the target and must give one strip rather than none. Full HD has 2073600 pixels, which hold seven whole shares of 262144 but not eight, so eight participants get seven strips. With three participants the same target gets three, because the limit must not raise the count above the participants.

A planner is also reset for each pass, possibly with a different target size. If it fixed its strip count at the first target, a freshly constructed planner per case would hide that. I therefore run one planner through 760 x 265, then 1920 x 1080, then 760 x 265 again, and expect 1, 7 and 1.

The exact counts rest on the planner rounding the quotient down and using every strip it is allowed under even work. The header's figures for the two automatic sizes point that way, but the 40000 and 40001 cases still have to be checked against the planner's own code. I do not cover how Learn behaves when the limit leaves participants without a strip, since the header does not say what their weights should do. The comment at the top of the tests lists what they establish, so it gains a mention of the limit.

@@ -1,6 +1,7 @@
 // The fast back end's strip planner: whatever the work, its strips cover the target exactly once,
-// columns cut on whole groups; the cut follows the estimated work; and the weights it learns from
-// the strips' times move work away from a slow worker, within bounds, and only on evidence.
+// columns cut on whole groups; a least strip size holds their number down on small targets; the
+// cut follows the estimated work; and the weights it learns from the strips' times move work away
+// from a slow worker, within bounds, and only on evidence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace {
 
 using qm::raster::Rect;
+using qm::raster::hal::kAutomaticStripPixels;
 using qm::raster::hal::kStripAlign;
 using qm::raster::hal::StripAxis;
 using qm::raster::hal::StripPlanner;
@@ -32,6 +34,7 @@
     const char* Name;
     int Participants, Width, Height;
     StripAxis Axis;
+    int MinStripPixels = 0;
   };
   const Case cases[] = {
       {"one participant", 1, 760, 265, StripAxis::Either},
@@ -40,10 +43,13 @@
       {"three, columns only", 3, 203, 50, StripAxis::Columns},
       {"more participants than rows", 8, 64, 3, StripAxis::Either},
       {"narrower than one group per participant", 6, 20, 40, StripAxis::Columns},
+      {"pixels for three strips", 6, 203, 50, StripAxis::Either, 3000},
+      {"pixels for two strips, columns only", 5, 203, 50, StripAxis::Columns, 5000},
+      {"pixels for one strip", 4, 97, 61, StripAxis::Either, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    StripPlanner planner(c.Participants, c.Axis);
+    StripPlanner planner(c.Participants, c.Axis, c.MinStripPixels);
     uint32_t seed = 7;
     auto next = [&](int n) { return int((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
     for (int pass = 0; pass < 4; ++pass) {
@@ -55,6 +61,9 @@
       if (pass == 3) planner.AddClear({0, 0, c.Width, c.Height});
       const std::vector<Rect> strips = planner.Plan();
       EXPECT_LE(int(strips.size()), c.Participants);
+      if (strips.size() > 1) {
+        EXPECT_LE(int(strips.size()) * c.MinStripPixels, c.Width * c.Height);
+      }
       ExpectCoversOnce(strips, c.Width, c.Height);
       for (const Rect& s : strips) {
         if (s.Y1 == 0 && s.Y2 == c.Height && s.X1 != 0) {
@@ -86,6 +95,39 @@
   const std::vector<Rect> even = planner.Plan();
   ASSERT_EQ(even.size(), 4u);
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(even[k].Y2 - even[k].Y1, 100);
+}
+
+// Even work, so that every strip the limit and the participants allow is used.
+TEST(StripPlanner, ALeastStripSizeHoldsTheCountDown) {
+  auto count = [](StripPlanner& planner, int width, int height) {
+    planner.Reset(width, height);
+    planner.AddClear({0, 0, width, height});
+    return planner.Plan().size();
+  };
+
+  struct Case {
+    const char* Name;
+    int Participants, Width, Height, MinStripPixels;
+    size_t Strips;
+  };
+  const Case cases[] = {
+      {"no limit", 4, 400, 400, 0, 4},
+      {"just enough pixels for everyone", 4, 400, 400, 40000, 4},
+      {"just too few for everyone", 4, 400, 400, 40001, 3},
+      {"fewer pixels than one strip should have", 4, 400, 400, 160001, 1},
+      {"pixels for more strips than participants", 3, 1920, 1080, kAutomaticStripPixels, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StripPlanner planner(c.Participants, StripAxis::Rows, c.MinStripPixels);
+    EXPECT_EQ(count(planner, c.Width, c.Height), c.Strips);
+  }
+
+  // The limit goes by the target of each pass, not by the first one.
+  StripPlanner planner(8, StripAxis::Rows, kAutomaticStripPixels);
+  EXPECT_EQ(count(planner, 760, 265), 1u);
+  EXPECT_EQ(count(planner, 1920, 1080), 7u);
+  EXPECT_EQ(count(planner, 760, 265), 1u);
 }
 
 TEST(StripPlanner, WeightsMoveWorkAwayFromASlowWorkerOnlyOnEvidence) {
